`GitignoreMatcher::is_ignored` gives wrong answers for paths that are not in their simplest spelling. With the rule `/build/`, the path `src/../build/x.o` is reported as not ignored, and with the rule `docs/`, the path `docs/../main.c` is reported as ignored. Repeated slashes and `.` components cause similar mistakes. The matcher is meant to agree with `git check-ignore --no-index`, which simplifies such a path before it consults the rules. Paths with empty, `.` or `..` components should get the answer of the path they simplify to, and one that simplifies to the root should not be ignored. Answers for paths already in simplest form must not change.

`is_ignored` works directly on the text it receives. It cuts `relative_path` at every slash, asks `excluded_by_last_match` about each piece as a directory, and finally asks about the whole text. This is correct only when each cut produces the path of a real parent directory, spelled the way a rule would spell it. The function does nothing to ensure that. Its only check on the path is that it is not empty.

The matcher promises the answers of `git check-ignore --no-index`. Git tidies a path argument before it looks at any rule: it collapses repeated slashes, drops `.` components and resolves `..` against the component before it, by text alone. The code here has no such step, so the two can disagree whenever the spelling is not already tidy. This matters in practice because the prompt code passes each of its pending paths straight to `is_ignored` with `is_directory` set to false, and I would not rely on all of those paths being tidy.

The error goes in both directions. Take the rule `/build/` and the path `src/../build/x.o`. The present loop asks about `src`, `src/..` and `src/../build`, then the final call asks about the full text. None of these is the text `build`, so a rule tied to the root has nothing to match and the answer is false. After normalization the path is `build/x.o`, the loop asks about `build` as a directory, and the answer is true.

The opposite case is the rule `docs/` with the path `docs/../main.c`. The first piece the loop asks about is `docs`, as a directory. That is excluded, so the function returns true at once, although the file is not inside `docs` at all. With the simplified text `main.c` there is no slash to cut at, and only the file itself is judged, which gives false. A doubled slash has a quieter effect: `src//main.c` makes the loop ask about `src/`, whose last component is empty, and a broad rule such as `*` can probably match that empty name.

The fix belongs at the start of `is_ignored`, before the parent walk. Skipping odd pieces inside the loop would not be enough, because every later piece would still contain the untidy text in its middle, and `..` changes which parents exist in the first place. Asking each caller to clean its paths would leave the promise about git's answers dependent on every call site. Normalizing once lets the loop and the final call stay as they are, apart from the text they read.

I considered `std::filesystem::path::lexically_normal`, which does nearly the same job. It turns `a/..` into `.`, though, so the root would need its own translation, and the path would go through a filesystem object and back for what is pure text work. The `path_components` helper from `base/files.h` splits well but loses a trailing slash, and that slash carries meaning here. A short loop that appends each component together with the slash after it handles both points without special cases at the end.

The trailing slash deserves care. For `build/`, the present loop asks about `build` as a directory even when `is_directory` is false. Dropping the slash would turn that into a question about a plain file and lose a match with a directory-only rule. `normalized` therefore keeps it: `build/` stays `build/`, and `build/.` also becomes `build/`, so the directory question is still asked. A path such as `a/b/..` becomes `a/` for the same reason.

There are limits to what `..` can cancel. In `../x` there is no component before it, and a second `..` must not cancel the first, so `remove_last_component` refuses in both cases and the `..` stays in the text. A leading slash is also kept, so an absolute path does not silently become a relative one. When everything cancels, as in `a/..` or a lone `.`, the result is empty and names the root. The check for an empty path therefore has to follow normalization, where it also covers an argument that is empty from the start.

For a path already in simplest form, every component is appended with its own slash, so the text comes out identical and the answers stay the same. The cost is one string per call, and a matcher without rules still returns before building it. `path` is a `std::string_view` over that string, so the `substr` calls in the loop do not allocate.

Tests should pin both directions, with `/build/` against `src/../build/x.o` and `docs/` against `docs/../main.c`. They should also cover `src//main.c` and `src/./main.c` giving the answer of `src/main.c`, `build/.` staying ignored under `build/`, and `a/..` not being ignored under `*`. Comparing the inner-component cases with real git is worthwhile, because agreement with git is the actual requirement.

@@ -1,6 +1,7 @@
 #include "engine/prompt/gitignore.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/files.h"
@@ -29,6 +30,39 @@
 std::string_view last_component(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the last component off `directory`, which is empty or ends with '/'. False when
+// there is none that ".." can cancel: at the root, at a leading '/' and after a "..".
+bool remove_last_component(std::string& directory) {
+  if (directory.empty()) return false;
+  const std::string_view name =
+      last_component(std::string_view(directory).substr(0, directory.size() - 1));
+  if (name.empty() || name == "..") return false;
+  directory.resize(directory.size() - name.size() - 1);
+  return true;
+}
+
+// `path` in the spelling git compares with the rules: no empty or "." components, and
+// each ".." cancelled with the component before it, by text alone: "a//b/./../c" gives
+// "a/c". A '/' at the end stays, since it marks a directory; so do a '/' at the start
+// and a ".." that has nothing to cancel. The root itself gives the empty path.
+std::string normalized(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  if (path.starts_with('/')) result.push_back('/');
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, length);
+    // A component is kept or dropped together with the slash after it, so `result` ends
+    // with '/' whenever another component follows.
+    const std::string_view with_slash = path.substr(0, length + 1);
+    path.remove_prefix(with_slash.size());
+    if (component.empty() || component == ".") continue;
+    if (component == ".." && remove_last_component(result)) continue;
+    result += with_slash;
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,13 +122,18 @@
 }
 
 bool GitignoreMatcher::is_ignored(std::string_view relative_path, bool is_directory) const {
-  if (rules_.empty() || relative_path.empty()) return false;
+  if (rules_.empty()) return false;
+  // The parents are read off the text of the path, so it has to be normalized first:
+  // "docs/../main.c" is not below "docs".
+  const std::string normalized_path = normalized(relative_path);
+  const std::string_view path = normalized_path;
+  if (path.empty()) return false;
   // Git never looks inside an excluded directory, so everything below one stays
   // excluded whatever later rules say about it: the shallowest excluded parent decides.
-  for (std::size_t slash = relative_path.find('/'); slash != std::string_view::npos;
-       slash = relative_path.find('/', slash + 1))
-    if (excluded_by_last_match(relative_path.substr(0, slash), true)) return true;
-  return excluded_by_last_match(relative_path, is_directory);
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1))
+    if (excluded_by_last_match(path.substr(0, slash), true)) return true;
+  return excluded_by_last_match(path, is_directory);
 }
 
 }  // namespace vantorel::engine
